Add test cases for what happens when device commands pile up. When identify or blackout is flipped faster than the commands are written, a device keeps a limited number of them and gives up the oldest, yet no test fills that queue. A mistake there would go unnoticed: the wrong end dropped, the order changed, or one device's backlog affecting another. The tests should show that the newest commands are written in the order flipped, that none follow them, and that two devices get only their own commands, with bits matching their own reported states.

The switches on the engine's encoder only queue a command, and the link's reader thread writes it later. The queue is bounded by kMaxQueuedCommands, which is 8, and when it is full the oldest command goes. That is a deliberate choice, and it decides what a device does after a burst of flips, so it deserves a test of its own.

The command test that stands just before the unplug test ends by checking that the number of written reports is 2 * std::size(cases). That pins one write per flip at a modest pace, but a total of that kind says nothing about a backlog. If the queue dropped its newest entry instead of its oldest, that check would probably still hold.

The difficulty is filling the queue reliably. With the reader running, commands leave the queue while the test is still adding to it, so how many are dropped depends on scheduling. Setting a write delay on the backend would make an overflow likely, but the simulated backend records a report only after the delay, so the test could not tell when the first command had been taken out. I do not want a test that depends on winning that race.

Two existing tests already show a better way. The naming test and the taken-name test start the listener alone, wait until openDeviceCount() reaches the expected number and then call scanCorvanes(). At that point the devices are open and scanned, but the reader has not been started. Commands flipped then can only wait, so the contents of the queue are known exactly before startLink() is called.

Both tests spell out the same three steps, and the new cases need them too. I put the steps in a fixture helper, openAndScan, which takes the number of devices to wait for, and let the two existing tests use it. They wait for 4 and 2 devices as before. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The naming test captures standard output around these steps, and the capture still begins before the listener starts and ends after the scan.

The first new test flips blackout twice and then alternates identify and blackout until kMaxQueuedCommands further commands have been flipped. With the limit at 8, that makes ten flips. The device has reported nothing, so an identify command carries 0x80 and a blackout command carries 0x20. Dropping the oldest leaves the third byte of the eight reports as 0x80, 0x20, 0x80, 0x20 and so on. Dropping the newest would give 0x20, 0x20, 0x80, 0x20 at the start, which differs from the expected list at its first element. Under the present checks, neither sequence is ever compared with anything.

Waiting for eight reports is not enough, because a ninth could still be on its way. So the test notes how many reads the device has had, waits for at least two more, and only then compares the whole list. The reader writes the waiting commands before it reads a device, so any surplus command would appear by then. That also avoids a fixed sleep, whose length would be a guess.

The second test is about separation between devices. One device gets kMaxQueuedCommands + 1 identify flips, which is nine, while the other gets a single blackout flip, all before the reader starts. The test waits until the first device has eight reports and the second has one. If the queue were shared, the single blackout would take up one of eight places, and those counts could not both be reached. The reports have to be separated by path for this, so I add a small fixture function, writtenTo, that filters backend.written() and returns the bytes in the order they were written.

The same test then checks the command bits. The first device reports state bits 0xA0, meaning identify flashing and blackout both on, and the second still reports nothing. Flipping identify on both should send 0x20 to the first, which ends the flashing and keeps the blackout, and 0x80 to the second. If the states were mixed up between devices, at least one of these bytes would be wrong. I compare the second device's complete list, 0x20 followed by 0x80, and the first device's last report.

One assumption should be checked: startLink() is called while the listener thread is already running. The thread wrapper's startThread does nothing when its body is running, so the call should simply start the reader, provided the listener passes straight through to it. The file's opening comment lists what the tests cover, so it should mention the command queue as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The HID link over a simulated set of devices: opening, naming, reading, adoption, commands, unplug
-// and replug, and a bounded stop while a device stays silent.
+// The HID link over a simulated set of devices: opening, naming, reading, adoption, commands and
+// their queue, unplug and replug, and a bounded stop while a device stays silent.
 #include "inputs/corvane_usb.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
     for (auto& encoder : encoders)
       if (encoder->name == name) return encoder.get();
     return nullptr;
+  }
+  // The opener alone first, so every device is open when the scan runs, as after the start-up pause.
+  // The reader does not run yet: commands flipped now wait until startLink().
+  void openAndScan(std::size_t count) {
+    link.listener().startThread();
+    ASSERT_TRUE(waitFor([&] { return link.listener().openDeviceCount() == count; }));
+    link.scanCorvanes();
+  }
+  // The reports written to `path` so far, oldest first.
+  std::vector<Bytes> writtenTo(const std::string& path) {
+    std::vector<Bytes> reports;
+    for (const auto& written : backend.written())
+      if (written.path == path) reports.push_back(written.bytes);
+    return reports;
   }
   // Starts the link and waits until the Corvane for `path` reads `value`.
   void startAndRead(const std::string& path, std::int32_t value) {
@@ -109,10 +123,7 @@
   backend.plug("/dev/hidraw2", L"123", 0x239A, 0xCAFE);
   backend.plug("/dev/hidraw3", L"123");
   backend.plug("/dev/hidraw9", L"other", 0x1234, 0x5678);  // not a Corvane
-  // The opener alone first, so every device is open when the scan runs, as after the start-up pause.
-  link.listener().startThread();
-  ASSERT_TRUE(waitFor([&] { return link.listener().openDeviceCount() == 4; }));
-  link.scanCorvanes();
+  ASSERT_NO_FATAL_FAILURE(openAndScan(4));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(corvaneNames(), (std::vector<std::string>{"Corvane", "Corvane (2)", "123", "123 (2)"}));
   for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}) {
@@ -131,9 +142,7 @@
   encoders.push_back(std::move(serial));
   backend.plug("/dev/hidraw0", L"SER1");
   backend.plug("/dev/hidraw1", L"SER2");
-  link.listener().startThread();
-  ASSERT_TRUE(waitFor([&] { return link.listener().openDeviceCount() == 2; }));
-  link.scanCorvanes();
+  ASSERT_NO_FATAL_FAILURE(openAndScan(2));
   adopt();
   std::vector<std::string> names;
   for (const auto& e : encoders) names.push_back(e->name);
@@ -174,6 +183,54 @@
   EXPECT_EQ(backend.written().size(), 2 * std::size(cases));
 }
 
+TEST_F(CorvaneUsbTest, FullCommandQueueDropsTheOldestAndKeepsTheOrder) {
+  const std::string path = "/dev/hidraw0";
+  backend.plug(path, L"CMD");
+  ASSERT_NO_FATAL_FAILURE(openAndScan(1));
+  adopt();
+  EncoderObject* engine = engineEncoder("CMD");
+  ASSERT_NE(engine, nullptr);
+  // Two blackouts too many, then as many commands as the queue holds, identify first.
+  engine->blackoutSwitch.set(true);
+  engine->blackoutSwitch.set(false);
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < Corvane::kMaxQueuedCommands; i += 2) {
+    engine->identify.set(true);
+    engine->blackoutSwitch.set(true);
+    expected.insert(expected.end(), {Bytes{0x00, 0xFF, 0x80, 0xFF, 0xFF}, Bytes{0x00, 0xFF, 0x20, 0xFF, 0xFF}});
+  }
+  link.startLink();
+  ASSERT_TRUE(waitFor([&] { return writtenTo(path).size() >= expected.size(); }));
+  // Waiting commands go out before a read: after two more reads none can still be on its way.
+  const int reads = backend.readsOf(path);
+  ASSERT_TRUE(waitFor([&] { return backend.readsOf(path) >= reads + 2; }));
+  EXPECT_EQ(writtenTo(path), expected);
+}
+
+TEST_F(CorvaneUsbTest, DevicesHaveTheirOwnCommandQueuesAndStates) {
+  backend.plug("/dev/hidraw0", L"LEFT");
+  backend.plug("/dev/hidraw1", L"RIGHT");
+  ASSERT_NO_FATAL_FAILURE(openAndScan(2));
+  adopt();
+  EncoderObject* left = engineEncoder("LEFT");
+  EncoderObject* right = engineEncoder("RIGHT");
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  // One queue overflows; the other device's single command is written all the same.
+  right->blackoutSwitch.set(true);
+  for (std::size_t i = 0; i < Corvane::kMaxQueuedCommands + 1; ++i) left->identify.set(true);
+  link.startLink();
+  ASSERT_TRUE(waitFor([&] {
+    return writtenTo("/dev/hidraw0").size() == Corvane::kMaxQueuedCommands && writtenTo("/dev/hidraw1").size() == 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(feed("/dev/hidraw0", 5, 0xA0));
+  left->identify.set(true);
+  right->identify.set(true);
+  ASSERT_TRUE(waitFor([&] { return backend.written().size() == Corvane::kMaxQueuedCommands + 3; }));
+  EXPECT_EQ(writtenTo("/dev/hidraw0").back(), (Bytes{0x00, 0xFF, 0x20, 0xFF, 0xFF}));
+  EXPECT_EQ(writtenTo("/dev/hidraw1"),
+            (std::vector<Bytes>{Bytes{0x00, 0xFF, 0x20, 0xFF, 0xFF}, Bytes{0x00, 0xFF, 0x80, 0xFF, 0xFF}}));
+}
+
 TEST_F(CorvaneUsbTest, UnplugLabelsErrorAndReplugInTheSameSocketResumes) {
   const std::string path = "/dev/hidraw0";
   backend.plug(path, L"SN5");
